The system panel in the about window shows memory figures taken when the window is built. If it stays open while a large job runs, "Available memory" and "Percent load" keep showing stale values, and you have to close and reopen the window to see new ones.

Please make the panel follow the machine while the window can be seen, with fresh figures as soon as it is shown or restored, and no reading while it is hidden or minimised. Hovering over those two rows should also tell the lowest available memory and the highest load seen so far in that window. Row texts keep their wording.

The constructor calls `get_system_information` a single time, passes the result through `settings::about_system_lines` and sets the six labels from it. `memory` and `system` are locals of the constructor, so nothing can refresh the labels afterwards. The comment at the top of the file says as much: an open window does not follow later changes. For the processor and system names that is fine, but available memory and load are figures that change from second to second.

The window may also be built some time before it is shown, and in that case even the first view is already old. So I want two things: a reading whenever the window becomes visible, and repeated readings for as long as it stays visible. A timer covers the second, and the window's show and hide events cover the first and tell the timer when to run.

The class declaration in the header stays as it is, so I cannot add a timer member or override `showEvent`. I could create the timer in the constructor and look it up by object name in the dialog's own `eventFilter`, but that filter exists to turn mouse releases on two labels into clicks. Mixing window visibility into it would give it two unrelated jobs.

A small `QObject` subclass in an unnamed namespace is cleaner. `SystemFigures` takes the window and the six labels, owns the `QTimer`, and installs itself as an event filter on the window. It declares no signals or slots of its own and connects the timeout to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The window is its parent, so the window also deletes it.

The constructor of `SystemFigures` performs one reading immediately. That keeps today's behaviour for anyone who builds the dialog and looks at the labels without showing it, which a widget test may well do. Showing the window then reads again, which costs one extra query at opening and guarantees that the first thing seen is current.

Visibility needs some care with minimising. A minimised window still answers true to `isVisible`, so I check `isMinimized` as well, and I react to `QEvent::WindowStateChange` in addition to `QEvent::Show`. `QEvent::Hide` always stops the timer. The events may arrive in different orders or more than once on different desktops, so `follow` returns at once when the requested state equals `timer_.isActive()`. A repeated show therefore neither restarts the interval nor causes another reading.

The filter only observes. It returns whatever `QObject::eventFilter` returns, which is false, so the dialog still handles each of its own events. The clickable labels keep their separate filter, because the new object is installed on the window and not on them.

For the query I keep `get_system_information` and do not switch the repeated readings to a narrower function. `get_memory_status` gives only the physical figures and the load, so the two virtual rows would stay frozen beside moving ones. The same call for the first and the later readings also means that the figures cannot jump because of a change of source. It does fetch the names again each time, which is probably cheap enough at one reading every two seconds.

The names have one subtlety: a name that the system does not give leaves the caller's text untouched. I therefore keep the `platform::SystemInfo` as a member, so a name that was read once survives a later reading that lacks it. The `platform::MemoryStatus` is the opposite case. It is fresh for each reading, so old numbers are never presented as new ones.

Once the rows move, a short dip between two glances is easy to miss, and that dip is usually what someone watching a large job wants to know. I keep the lowest `avail_phys` and the highest `memory_load` over the life of the window and put them in the tooltips of their two rows. Tooltips leave the layout and the row texts alone, whereas extra rows would take more height in a window that asks for 404 by 250. If `total_phys` is not positive, there is no usable reading, so the extremes are left as they are; otherwise a zero would stay as the lowest value for good.

Take a first reading with 4194304000 bytes available and a load of 37, and a later one with 2097152000 bytes and 68. Today the rows say "Available memory: 4,096,000 KB" and "Percent load: 37%" and stay that way. With the new code the next reading turns them into "Available memory: 2,048,000 KB" and "Percent load: 68%", and the tooltips read "Lowest seen in this window: 2,048,000 KB" and "Highest seen in this window: 68%".

If memory then recovers to 3145728000 bytes, the row moves on to "Available memory: 3,072,000 KB" while its tooltip keeps 2,048,000 KB. These are the extremes of the readings, not of every instant, so a spike shorter than the interval can slip through. The words "seen in this window" promise no more than that.

The tooltip needs the same KB text as the rows, and at present that formatting is a lambda inside `about_system_lines`. I lift it out as `kb_text` so that both places share the rounding of `bytes_to_kb` and the thousands separators. The results of `about_system_lines` remain the same, and the program's test that calls it directly should pass as before. The note about matching the arguments of `get_system_information` by position has to move along with the call, and the comment at the top of the file must stop saying that the figures are read once.

A test should pin down that the six labels are filled right after construction, that the timer leads to new readings while the dialog is shown, and that it stops after `close()` and while the window is minimised. Exact figures depend on the machine, so the test can put a marker text into a label and check whether it is replaced: promptly on show, within a little over two seconds while visible, and not at all while hidden. The tooltips can be checked for their fixed beginnings.

@@ -1,7 +1,8 @@
 /*
  * Shows product details and the machine's memory figures, and opens the mail program or the
- * browser when one of two labels is clicked. The constructor builds the widgets, reads the figures
- * once and has about_system_lines format them, so an open window does not follow later changes.
+ * browser when one of two labels is clicked. The constructor builds the widgets and hands the rows
+ * of the system panel to a SystemFigures, which reads the figures, has about_system_lines format
+ * them, and repeats this while the window can be seen.
  * Labels send no click signal, so an event filter catches the mouse releases and calls the
  * matching click method. Both methods report a failed opening through the prompter.
  */
@@ -15,6 +16,7 @@
 #include "utilities/some_utility_functions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace settings {
+
+namespace {
+
+// The form every amount of memory takes in this window, in the rows and in their tooltips.
+QString kb_text(qint64 bytes)
+{
+    return int_to_str_thousands(bytes_to_kb(bytes)) + " KB";
+}
+
+}  // namespace
 
 // The division by 1024 only shifts the exponent, so halves stay exact, and nearbyint rounds by the
 // current mode, by default halves to even. Thus 1536 bytes (1.5) give 2, 2560 bytes (2.5) also
@@ -41,14 +55,13 @@
 AboutSystemLines about_system_lines(const platform::MemoryStatus &memory,
                                     const platform::SystemInfo &system)
 {
-    const auto kb = [](qint64 bytes) { return int_to_str_thousands(bytes_to_kb(bytes)) + " KB"; };
     AboutSystemLines l;
     l.platform = system.platform + " " + system.processor;
-    l.total_memory = "Total memory: " + kb(memory.total_phys);
-    l.available = "Available memory: " + kb(memory.avail_phys);
+    l.total_memory = "Total memory: " + kb_text(memory.total_phys);
+    l.available = "Available memory: " + kb_text(memory.avail_phys);
     l.load = "Percent load: " + int_to_str_thousands(memory.memory_load) + "%";
-    l.virtual_total = "Virtual memory: " + kb(memory.total_virtual);
-    l.virtual_avail = "Available Virtual: " + kb(memory.avail_virtual);
+    l.virtual_total = "Virtual memory: " + kb_text(memory.total_virtual);
+    l.virtual_avail = "Available Virtual: " + kb_text(memory.avail_virtual);
     return l;
 }
 
@@ -61,6 +74,113 @@
 }
 
 }  // namespace settings
+
+namespace {
+
+// The time between two readings while the window can be seen.
+constexpr int kRefreshMs = 2000;
+
+// The labels of the system panel, in the order of settings::AboutSystemLines.
+struct SystemRows {
+    QLabel *platform;
+    QLabel *total_memory;
+    QLabel *available;
+    QLabel *load;
+    QLabel *virtual_total;
+    QLabel *virtual_avail;
+};
+
+// Keeps the rows of the system panel current. It reads once when made, so the rows are filled
+// before the window is shown, and then again and again while the window is shown and not minimised.
+// The window is its parent and deletes it.
+class SystemFigures : public QObject {
+public:
+    SystemFigures(QWidget *window, const SystemRows &rows)
+        : QObject(window), window_(window), rows_(rows)
+    {
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        window_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only watches the window; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // A minimised window still counts as visible, so both are asked.
+                follow(window_->isVisible() && !window_->isMinimized());
+                break;
+            case QEvent::Hide:
+                follow(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts with a reading of its own, so old figures do not stay up for a whole interval.
+    void follow(bool on)
+    {
+        if (on == timer_.isActive())
+            return;
+        if (on) {
+            refresh();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void refresh()
+    {
+        platform::MemoryStatus memory;
+        // The arguments are matched by position, so their order must be kept. The page file
+        // figures are fetched along with the rest, but none of the six lines uses them.
+        get_system_information(memory.total_phys, memory.avail_phys, memory.memory_load,
+                               memory.total_page_file, memory.avail_page_file,
+                               memory.total_virtual, memory.avail_virtual, system_.processor,
+                               system_.platform);
+        const settings::AboutSystemLines lines = settings::about_system_lines(memory, system_);
+        rows_.platform->setText(lines.platform);
+        rows_.total_memory->setText(lines.total_memory);
+        rows_.available->setText(lines.available);
+        rows_.load->setText(lines.load);
+        rows_.virtual_total->setText(lines.virtual_total);
+        rows_.virtual_avail->setText(lines.virtual_avail);
+        note_extremes(memory);
+    }
+
+    void note_extremes(const platform::MemoryStatus &memory)
+    {
+        // Without a total there was no usable reading, and its zeros would stay as the lowest.
+        if (memory.total_phys <= 0)
+            return;
+        lowest_avail_ = std::min(lowest_avail_, memory.avail_phys);
+        highest_load_ = std::max(highest_load_, memory.memory_load);
+        rows_.available->setToolTip("Lowest seen in this window: "
+                                    + settings::kb_text(lowest_avail_));
+        rows_.load->setToolTip("Highest seen in this window: "
+                               + int_to_str_thousands(highest_load_) + "%");
+    }
+
+    QWidget *window_;
+    SystemRows rows_;
+    QTimer timer_;
+    // Kept between readings: a name the system does not give leaves the text it had.
+    platform::SystemInfo system_;
+    qint64 lowest_avail_ = std::numeric_limits<qint64>::max();
+    qint64 highest_load_ = 0;
+};
+
+}  // namespace
 
 // The prompter is kept as a reference and the cursor source as a plain pointer, so both must
 // outlive the window.
@@ -154,20 +274,9 @@
     layout->addWidget(pnl_system_info, 1);
     layout->addLayout(bottom);
 
-    platform::MemoryStatus memory;
-    platform::SystemInfo system;
-    // The arguments are matched by position, so their order must be kept. The page file figures
-    // are fetched along with the rest, but none of the six lines uses them.
-    get_system_information(memory.total_phys, memory.avail_phys, memory.memory_load,
-                           memory.total_page_file, memory.avail_page_file, memory.total_virtual,
-                           memory.avail_virtual, system.processor, system.platform);
-    const settings::AboutSystemLines lines = settings::about_system_lines(memory, system);
-    plaf_lbl->setText(lines.platform);
-    ttl_ph_lbl->setText(lines.total_memory);
-    avl_ph_lbl->setText(lines.available);
-    pct_ld_lbl->setText(lines.load);
-    lbl_vir_ttl->setText(lines.virtual_total);
-    lbl_vir_avl->setText(lines.virtual_avail);
+    // Fills the rows now and keeps them current; this window owns it as its parent.
+    new SystemFigures(this, SystemRows{plaf_lbl, ttl_ph_lbl, avl_ph_lbl, pct_ld_lbl, lbl_vir_ttl,
+                                       lbl_vir_avl});
     version_lbl->setText(settings::version_text);
 
     resize(404, 250);
